When `--working` is given with `-o steps.html`, the batch program saves plain text under the HTML name, so a browser runs the equations together and shows no real subscripts. A worked solution saved to a name ending in .html or .htm, in any letter case, should be an HTML document. Other file names and standard output should still get plain text. The `--working` line of `--help` should mention this.

The `options.working` branch of `RunBatch` passes the result of `BuildWorking` straight to `WorkingText`, and does so before it looks at `options.output`. The name given with `-o` therefore decides only where the bytes go, and has no influence on what they are. The program already has a rule for this: `WorkingFormatOf` maps a path ending in .html or .htm, in any case, to `WorkingFormat::Html`, and `WorkingHtml` produces the whole document. The batch branch simply uses neither of them.

Take `--working cantilever -o steps.html a.txt`. At present steps.html receives the output of `WorkingText`: UTF-8 text with LF line ends, in which a symbol such as `V_{s}` is flattened to `V_s`. A browser collapses those line ends, so the steps and equations flow into one block. With the new lines `WorkingFormatOf("steps.html")` returns `WorkingFormat::Html`, and the file receives headings, paragraphs and equations on lines of their own with real subscripts. With `-o steps.txt` the function returns the text format, and the file gets the same `WorkingText` bytes as before.

I let the file name choose the format and add no option for it. The help text already says that `--picture` picks its format by the name, so a user of this program expects that behaviour, and a separate switch could contradict the name it is used with. I also call `WorkingFormatOf` instead of comparing extensions here, because a second copy of the rule could drift away from the first. The format could be chosen once, ahead of the test for a file, since an empty name or `-` has no HTML extension. I prefer to ask only inside the file branch, where a real name is known to exist, so that standard output visibly always gets plain text.

`BuildWorking` still runs before anything is written, so a frame that the method cannot solve still fails without touching the output file. Both formats go through `SaveFileBytes`, which keeps an old file until the new one is complete. The one change that an existing caller can notice is that a script which already saves to an .html or .htm name now gets HTML there. That is the purpose of the change, and a script that wants text can use another extension. The help line has to change as well, because it promises text without exception. I keep it to one line of at most 79 characters, since the help is meant to fit on one screen.

A test should save the same frame to an .html name, to an upper-case .HTM name and to a .txt name. The first two files should equal `WorkingHtml` of the built working, and the third should equal `WorkingText` of it. It should also check that a run without `-o` and a run with `-o -` both write the plain text to the output stream.

@@ -385,7 +385,7 @@
   --compare-with M         a second method, dashed over the first
   --width PIXELS           the picture's width, 1200 by default
   --report FILE            the report, a PDF; --title T, --author A, --working
-  --working [M]            the worked solution (portal or cantilever) as text
+  --working [M]            worked solution (portal, cantilever); HTML to *.html
   --units F L              convert the frame first to forces F, lengths L
   --decimal-separator C    write numbers with C, whatever the regional settings
   -h, --help, --version    show this help, or the version, and exit
@@ -446,12 +446,19 @@
             return kExitDone;
         }
         if (options.working) {
-            const std::string text = WorkingText(BuildWorking(input, *options.working, separator));
+            // Built before the output is looked at, so a method that fails leaves an old file as
+            // it was.
+            const Working working = BuildWorking(input, *options.working, separator);
             // "-o -" means the output stream, just as no -o does, so both skip the file.
             if (!options.output.empty() && options.output != "-") {
-                SaveFileBytes(options.output, text);
+                // The file's name chooses the format, as it does for a picture: HTML for .html or
+                // .htm in any case, plain text for every other name.
+                const bool html = WorkingFormatOf(options.output) == WorkingFormat::Html;
+                SaveFileBytes(options.output, html ? WorkingHtml(working) : WorkingText(working));
                 return kExitDone;
             }
+            // The output stream has no name to go by, so it always gets the plain text.
+            const std::string text = WorkingText(working);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             return out.flush() ? kExitDone : fail(kExitFailed, kStreamWriteError);
         }
